When a short player fails, the test support code says nothing about why. A refused player only turns the overall result false, and a write that fails mid-tone leaves no trace. Make both failures explain themselves on stderr, with the server's reason, which player it was and how far the run got, so a failing run can be diagnosed. Results and pacing must stay as they are.

PlayAndQuit already passes `&error` to both pa_simple_new and pa_simple_write, so the library hands back a reason for each failure, but nothing reads it. When pa_simple_new returns null, the function returns false and the code is lost. When pa_simple_write returns a negative value, the loop breaks, the stream is freed and the function returns true. The test that uses this runs 400 rounds of 4 players under a single EXPECT_TRUE, so a failure there says only that the result was false. A missing sink and a server that has gone away look the same.

The smallest remedy is to turn the code into text with pa_strerror and print it where the failure happens. Returning the reason to the caller would change the signature of PlayersQuitMidSound, which lives in a header that should stay as it is. Counting a failed write as a refusal would be stricter, but the existing comment says on purpose that such a player still counts as played, so I keep that result and only make the event visible. The comment's closing words, that only a failed connect reports refusal, become ambiguous once writes are reported too, so I reword them in terms of the return value.

Both messages share the sink, the sample format and the seed, so a small lambda inside PlayAndQuit builds the line and reads `error` by reference at the moment of failure. The seed matters because it decides the length of the tone, and with it one player can be replayed. Players run on several threads and may well fail together when the server goes away, so each message goes out in one fprintf call, which keeps the lines whole. The round number is not known inside PlayAndQuit, so PlayersQuitMidSound prints it after the joins. The loop condition stops on `refused`, so that summary appears at most once per call.

Take seed 7919, which gives 480 * (2 + 4), or 2880 frames. If the third write fails, `at` is 960. Today the tone simply ends and the function returns true in silence. With the change it still returns true, but stderr says that the player stopped after 960 of 2880 frames, followed by the library's reason. If instead a player is refused when `round` is 12 of 400, today the result is a bare false; afterwards there is a line for each refused player and one saying round 13 of 400.

The 960 counts frames that earlier writes accepted, not frames that were heard, since the stream buffers ahead. A run in which every player's write fails prints one line per player, which is noisy but bounded, and such a run deserves attention. A test should pin down that an unknown sink name still yields false, and that a successful run yields true and prints none of these lines. The exact reason text belongs to the library and should not be compared.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/quitting_players.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,17 +52,29 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
+  // Says on stderr what went wrong, with the reason in `error`. The seed is enough to replay the
+  // player. One call per line, so that players failing at once do not mix their text.
+  const auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "short player on '%s' (%s, seed %u) %s: %s\n", sink.c_str(),
+                 pa_sample_format_to_string(format), seed, what.c_str(), pa_strerror(error));
+  };
   pa_simple* s = pa_simple_new(nullptr, "tolvane-test", PA_STREAM_PLAYBACK, sink.c_str(),
                                "short player", &spec, nullptr, &attr, &error);
-  if (!s) return false;
+  if (!s) {
+    report("could not open its stream");
+    return false;
+  }
   // Two to six blocks of 480 frames, at 10 ms each at 48 kHz: 20 to 60 ms.
   const size_t frames = 480 * (2 + seed % 5);
   for (size_t at = 0; at < frames; at += 480) {
     auto pcm = SinePcm(440.0, 48000, 2, 480, 0.3, at);
     if (format != PA_SAMPLE_S16LE) pcm = Widened(pcm, format);
-    // A failed write ends the tone early but still counts as played; only a failed connect reports
-    // refusal.
-    if (pa_simple_write(s, pcm.data(), pcm.size(), &error) < 0) break;
+    // A failed write ends the tone early but still counts as played; only a failed connect makes
+    // the result false.
+    if (pa_simple_write(s, pcm.data(), pcm.size(), &error) < 0) {
+      report("stopped after " + std::to_string(at) + " of " + std::to_string(frames) + " frames");
+      break;
+    }
   }
   pa_simple_free(s);
   return true;
@@ -79,6 +93,11 @@
       });
     }
     for (std::thread& player : players) player.join();
+    // At most once per call, as a refusal ends the rounds.
+    if (refused) {
+      std::fprintf(stderr, "short players on '%s': refused in round %d of %d\n", sink.c_str(),
+                   round + 1, rounds);
+    }
   }
   return !refused;
 }
